A page erase and the boot-time option byte programming both judge their result by error flags in the flash status register, but neither makes sure those flags are clear before it starts. A flag left set by earlier code therefore crashes an erase or an option byte update that succeeded, and the crash points at the wrong operation. We want both to fail only on errors they raise themselves, as burst and quad word programming already do. Real errors during the operation must still crash as they do today, and so must timeouts.

The erase sets FLASH_NSCR_STRT, waits for BSY to clear, and then crashes if OPERR, WRPERR or PGSERR is set in NSSR. The option byte programming has the same shape: it sets FLASH_NSCR_OPTSTRT, waits, and crashes on OPTWERR or PGSERR. These flags stay set until somebody writes ones to them, so the checks really ask whether an error has happened since the last clearing. That is a different question from whether this operation failed, and nothing between the setup and the start bit makes the two the same.

The programming paths already treat this as a hazard. Both the burst and the quad word write FLASH_ERRORS to NSSR before they set FLASH_NSCR_PG, and the burst's comment says that a stale error would otherwise be blamed on it. The erase and the option bytes are the two places where that step is missing. Inside the firmware a detected error ends in a crash, so a leftover flag probably comes from code that ran before it, or from a stray write to a flash address. Either way, it says nothing about the operation being checked.

Take an erase of page 5 that starts with PGSERR already set. At present the setup leaves NSSR alone, the erase runs and BSY clears, yet the check still finds PGSERR and crashes although the page was erased. With the flags cleared just before FLASH_NSCR_STRT, the same erase reaches the check with PGSERR at zero and carries on to leave erase mode. If page 5 is write protected instead, the hardware raises WRPERR after the clearing, so the check crashes exactly as it does now.

The option bytes behave alike. With OPTWERR set beforehand, the present code starts the programming, waits for it to finish and then crashes before it reaches FLASH_NSCR_OBL_LAUNCH, so the device never gets to the reload of its option bytes. This is worse than a failed erase because mavo_hal_flash_init runs during start-up. After the change the old OPTWERR is gone before FLASH_NSCR_OPTSTRT is set, and only an error from this programming or a timeout can stop the reload.

I want one small helper, flash_clear_stale_errors, used by all four operations. FLASH_ERRORS alone is not enough for it, because that mask does not include FLASH_NSSR_OPTWERR, which the option byte check tests. The helper therefore writes both. For the burst and the quad word this means OPTWERR is cleared as well. I expect no effect on them from that, since it is an option byte error and not a page programming one.

I considered clearing only the flags that each check tests. That would satisfy the checks, but it would leave other old errors such as PROGERR in the register while a new operation starts, and the controller may well react to those by raising PGSERR. Dropping the checks, or comparing NSSR with a copy taken beforehand, would be worse: a flag that is already set cannot show a second error of the same kind.

The position of the clearing matters in two directions. It has to come after the wait for BSY, because an operation that is still running can raise a flag when it ends. It also has to come before the write that starts the new operation, or it could wipe out a genuine error. In the erase and the option byte code I put it directly ahead of the start bit. In the burst and the quad word it keeps its present position, ahead of FLASH_NSCR_PG.

No signature, crash text or timeout changes, so the updater, which programs pages through mavo_hal_flash_program_page, needs no adjustment. A test should set PGSERR before mavo_hal_flash_erase and expect the page to be erased without a crash, then do the same with OPTWERR before mavo_hal_flash_init while the PA15 pull-up bit is still set. The existing write-protected erase case is the important counterpart, since it shows that a fresh error still crashes.

@@ -111,6 +111,15 @@
     }
 }
 
+// Clears the error flags that earlier code left set, so that the check after an operation judges
+// that operation alone. Belongs after the wait for BSY, as a running operation can still raise
+// flags, and before the write that starts the new operation, whose own errors must survive.
+static void flash_clear_stale_errors(void) {
+    // Flags are cleared by writing ones. The option byte error is not part of FLASH_ERRORS, so it
+    // is named separately.
+    FLASH->NSSR = FLASH_ERRORS | FLASH_NSSR_OPTWERR;
+}
+
 static void flash_erase_unlocked(uint8_t page) {
     flash_wait(FLASH_NSSR_BSY, false, FLASH_TIMEOUT_US, "BSY timeout: Erase pre-op");
 
@@ -129,10 +138,13 @@
     }
     FLASH->NSCR |= ((uint32_t)page_in_bank << FLASH_NSCR_PNB_Pos) & FLASH_NSCR_PNB;
     FLASH->NSCR |= FLASH_NSCR_PER;
+    // An old error would otherwise fail the check below even when the page was erased.
+    flash_clear_stale_errors();
     // Starts the erase, so the page, bank and mode must all be set by now.
     FLASH->NSCR |= FLASH_NSCR_STRT;
 
     flash_wait(FLASH_NSSR_BSY, false, FLASH_ERASE_TIMEOUT_US, "erase timeout");
+    // The flags were cleared just before the start, so a set one belongs to this erase.
     mavo_check(!(FLASH->NSSR & (FLASH_NSSR_OPERR | FLASH_NSSR_WRPERR | FLASH_NSSR_PGSERR)));
     // Leaves erase mode, so that a later operation does not start with it still selected.
     FLASH->NSCR &= ~(uint32_t)FLASH_NSCR_PER;
@@ -165,8 +177,8 @@
     // A set WDW flag means the write buffer already holds part of another write, which would mix
     // with this burst.
     mavo_check(!(FLASH->NSSR & FLASH_NSSR_WDW));
-    // Flags are cleared by writing ones; a stale error would otherwise be blamed on this burst.
-    FLASH->NSSR = FLASH_ERRORS;
+    // A stale error would otherwise be blamed on this burst.
+    flash_clear_stale_errors();
     FLASH->NSCR |= FLASH_NSCR_PG | FLASH_NSCR_BWR;
 
     // Makes 32 word stores; the hardware starts programming by itself once the last one fills the
@@ -197,7 +209,7 @@
         FLASH->NSSR = FLASH_ERRORS_AND_EOP;
         flash_wait(FLASH_NSSR_WDW, false, FLASH_TIMEOUT_US, "WDW timeout: QW pre-write");
     }
-    FLASH->NSSR = FLASH_ERRORS;
+    flash_clear_stale_errors();
     FLASH->NSCR |= FLASH_NSCR_PG;
 
     flash_write_words(address, quad_word, sizeof(quad_word));
@@ -253,12 +265,16 @@
     flash_unlock();
     flash_option_unlock();
     FLASH->OPTR &= ~(uint32_t)FLASH_OPTR_PA15_PUPEN;
+    // Code that ran before this start-up may have left errors behind. They would fail the check
+    // below and keep the new option bytes from being loaded.
+    flash_clear_stale_errors();
     // The write to OPTR only stages the value; this bit starts programming it into the option
     // bytes.
     FLASH->NSCR |= FLASH_NSCR_OPTSTRT;
     while(FLASH->NSSR & FLASH_NSSR_BSY) {
         if(mavo_hal_cortex_timer_is_expired(timer)) mavo_crash("BSY timeout: programming option bytes");
     }
+    // As with the erase, a flag that is set here was raised by this programming.
     mavo_check(!(FLASH->NSSR & (FLASH_NSSR_OPTWERR | FLASH_NSSR_PGSERR)));
     // Makes the device reload its option bytes, which on this chip family comes with a system
     // reset.
